When a system's bye table lists fewer positions than a knockout field needs, the field silently gets too few byes, and the remaining empty positions look like ordinary ones. The user should be warned, in German like the other messages, how many positions the table has, how many byes are needed and how many are still lacking. The byes that the table does provide are still set.

`freiloseSetzen` takes the system size `sy_gr` minus `alanz` as the number of missing players and reads that many positions from the bye table. The loop ends for either of two reasons: `positionen` has reached `fehlend`, or `q.next()` finds no further row. The code after the loop treats both endings alike, so a table that runs out early is never noticed. The method returns `void`, so the caller does not learn of it either.

Take `sy_gr` 16 with `alanz` 13, so `fehlend` is 3. If the table has only two rows, `positionen` ends with size 2, two positions become byes and the third gets none, without a word. With the new lines the same two byes are set, and the user also reads that the table has only 2 positions, that 3 byes are needed and that 1 position is left without a bye. If the table has three or more rows, the loop stops at size 3, the comparison `vorhanden < fehlend` is false, and neither the extra query nor the message occurs.

I considered filling the gap with positions of my own choosing, but that would decide where byes go in a draw, which is exactly what the ordered table is for. Stopping the operation would be too strict, because a partly filled draw has been accepted until now and the user may still be able to complete it. Returning a result would change the declared interface and leave every caller to phrase the message. A warning through `m_prompt` fits better. That prompt comes from the `WriteScope`, which holds messages back until the transaction has ended, so the message box does not keep the write lock. Asking a question there is not possible, since a question inside the scope throws `std::logic_error`.

The warning is limited to knockout fields, recognised by `sy_typ` 2 in `al_conf`. A round robin can probably be one player short of its system size without having any bye table, and a warning there would be noise. The check runs only once a shortage is known, so the normal path costs no additional statement. A system whose table has no rows at all is covered too: `vorhanden` is then 0 and the text reports all `fehlend` positions as lacking. One side effect is acceptable: if a later step fails without an exception and the scope is rolled back, the warning still appears next to whatever message that step leaves.

A test should use a knockout field whose bye table is too short and check that exactly one warning arrives with the three numbers, and that the listed positions still hold `kFreilos`. A second case with a sufficient table should show no warning, and a third with a short table in a field of another `sy_typ` should stay silent as well. The seeded knockout systems should also be checked for tables that are too short for the player counts the existing tests use, because those cases would now produce a message.

@@ -25,6 +25,23 @@
 
 // A position number below this is a start position; above it a match number.
 constexpr int kErsteSpielNummer = 1000;
+
+// Whether the field belongs to a knockout draw (sy_typ 2).
+bool istKoFeld(Db& db, int syf_id) {
+    return db.count(QStringLiteral("SELECT COUNT(*) FROM al_systemfeld f JOIN al_conf a ON a.al_id = f.al_id "
+                                   "WHERE f.syf_id = :syf AND a.sy_typ = 2"),
+                    {{kSyf, syf_id}}) > 0;
+}
+
+// The message for a bye table that has only vorhanden positions where gebraucht byes are due.
+QString freilosWarnung(int vorhanden, int gebraucht) {
+    return QStringLiteral("Die Freilostabelle des Systems hat nur %1 Positionen, "
+                          "gebraucht werden aber %2 Freilose.\n"
+                          "Positionen ohne Freilos: %3")
+        .arg(vorhanden)
+        .arg(gebraucht)
+        .arg(gebraucht - vorhanden);
+}
 } // namespace
 
 Ergebnisfeld::Ergebnisfeld(WriteScope& scope) : m_db(scope.db()), m_prompt(scope.prompt()) {}
@@ -307,7 +324,8 @@
 
 // The missing count is the system size sy_gr minus alanz. The first positions of list frl_id in
 // fr_sort order become byes. For example, sy_gr 16 with alanz 13 marks three positions. An unknown
-// system, or nothing missing, changes nothing.
+// system, or nothing missing, changes nothing. A list that is too short marks the positions it
+// has, and for a knockout field the user is warned about the rest.
 void Ergebnisfeld::freiloseSetzen(int syf_id, int sy_id, int alanz) {
     Query sys = m_db.prepare(QStringLiteral("SELECT sy_gr, frl_id FROM sy_systeme WHERE sy_id = :sy"));
     sys.bind(QStringLiteral(":sy"), sy_id).exec();
@@ -323,6 +341,10 @@
     while (static_cast<int>(positionen.size()) < fehlend && q.next())
         positionen.push_back(q.toInt(0));
     q.finish();
+    // Only a knockout needs a bye at every missing position; other draws may have no bye table.
+    const int vorhanden = static_cast<int>(positionen.size());
+    if (vorhanden < fehlend && istKoFeld(m_db, syf_id))
+        m_prompt.warning(freilosWarnung(vorhanden, fehlend));
     Query setzen = m_db.prepare(
         QStringLiteral("UPDATE al_starterfeld SET amkd_id = :fl WHERE syf_id = :syf AND posnr = :pos"));
     for (int pos : positionen)
